Captions on thumbnail sheets get the wrong font size when one TThumbSheets object paints pages for more than one target. The size settled for the first painted page is kept, so a printout made after an on-screen page image uses the caption size of that image, whether the size is fixed in the options or found automatically. A second page image of another size has the same problem. Captions should always suit the page size and device being painted, whatever the object painted before. Sheets from an object used for one target should look as they do now.

The caption font size lives in the member mCaptionSize, and paintPage() computes it only while it is still 0. The computation depends on three things that belong to the current call: fontScale, the caption band of the layout for the current page size, and painter.device(). Once the first page is painted, none of these is looked at again for the caption size. The comment above the condition says so openly: later pages and later calls on the object reuse the value. Reuse for later pages of one run is harmless, because those pages share a size and a device. Reuse for later calls is the bug.

The two painting entry points differ in exactly those inputs. pageImage() calls paintPage() with a font scale of 2, while paint() passes 4 and takes its size from the device. With captionPointSize set to 8, a first call to pageImage() stores 8 * 2 = 16. A following paint() on the same object finds 16 already there and prints captions at 16 pixels, although its own scale asks for 8 * 4 = 32. In the opposite order, the page image gets 32 instead of 16. After the change the same two calls give 16 and 32 in either order.

The automatic case goes wrong in the same way. With captionPointSize at 0, the size is fitted to the band of cell 0 on whichever page came first. If a small page image comes first, a much larger device page keeps captions fitted to the small band, so they look tiny. If the large page comes first, the small one gets text too big for its band. The desktop output command uses both pageImage(0, page) and paint(printer, result), so the mix is realistic, though I still have to check whether it ever does both on one object. The public interface allows it in any case.

The smallest repair would be to set mCaptionSize back to 0 in pageImage() and paint() and leave the lazy computation in paintPage(). I prefer not to, because the result would still depend on every entry point remembering a reset, and a forgotten one would fail silently. Dropping the condition and computing the size in paintPage() on every page would also be correct, but it would repeat the font fitting for each page of a long print run for no gain.

So I move the rule into a helper, captionPixelSize(), which takes the options, the page size, the font scale and the device. pageImage() and paint() each assign mCaptionSize from it before they call paintPage(), which then only uses the value. paint() does this once, ahead of its page loop, so a print run still fits the font a single time. pageImage() does it on every call, which costs a little extra when many page images are made, but the same size and options lead to the same answer each time.

The helper keeps the present arithmetic: a fixed point size times the font scale, otherwise a fit of the kMediumSample string to cell 0's band. With Caption::None it returns 0, which matches the value the member keeps today in that case. I pass painter.device() rather than the image or the paged device directly, so the font metrics come from the same source as before. In paint() the assignment therefore has to come after the painter has begun on the device.

The font scales now matter in two places per entry point, once for the captions and once in the paintPage() call, which still needs the scale for the heading. Two bare literals could drift apart, so I name them kImageFontScale and kDeviceFontScale and use the names in both places. The shadow offsets stay plain numbers. The file's opening comment also says the size is found on the first painted page and kept in the object, so it needs new wording.

A test should compare an object that has already painted with a fresh one. Painting a page image at one size and then at another should give an image equal to the second size painted by a new object with the same options. That is worth checking with captionPointSize at 0, where the band decides. For the fixed size, a paint() onto a paged device followed by pageImage() should match a fresh object's page image, which pins the scale of 2 against a leftover 4.

@@ -2,10 +2,10 @@
  * Lays out the chosen files as pages of thumbnails and paints every page through one routine,
  * paintPage(). JPEG page images, any paged device and PDF files, which go through that device
  * path, all use it. The constructor filters the items once; each page takes a consecutive slice of
- * them, and the layout gives every cell its picture box and caption band. The caption font size is
- * found on the first painted page and kept in the object. A target file that exists is written
- * only after the prompter answers Yes, and a stop by the user comes back from paintPage() as
- * false.
+ * them, and the layout gives every cell its picture box and caption band. The caption font size
+ * depends on the page size and the device, so pageImage() and paint() find it anew before they
+ * call paintPage(). A target file that exists is written only after the prompter answers Yes, and
+ * a stop by the user comes back from paintPage() as false.
  */
 #include "TThumbSheets.h"
 
@@ -37,6 +37,20 @@
     if (metrics.horizontalAdvance(text) < band.width() && metrics.height() < band.height()) return size;
   }
   return 2;
+}
+
+// What a fixed point size is multiplied by to get a pixel size.
+constexpr int kImageFontScale = 2;   // page images
+constexpr int kDeviceFontScale = 4;  // paged devices
+
+// The pixel size of the captions on a page of the given size: the fixed point size times
+// fontScale, or, when none is set, what fits the caption band of cell 0. 0 without captions.
+int captionPixelSize(const TThumbSheets::TOptions& options, const QSize& page, int fontScale,
+                     const QPaintDevice* device) {
+  if (options.layout.caption == TSheetLayout::Caption::None) return 0;
+  if (options.captionPointSize > 0) return options.captionPointSize * fontScale;
+  const TSheetLayout layout(page, options.layout);
+  return fittingPixelSize(QString(kMediumSample, u'x'), layout.captionBand(0).size(), device);
 }
 
 QFont pixelFont(int size) {
@@ -106,13 +120,6 @@
   const int first = page * layout.cellsPerPage();
   // With 24 cells per page, page 2 covers files 48 up to min(72, file count).
   const int last = std::min<int>(first + layout.cellsPerPage(), mFiles.size());
-  // Computed only while still 0, from cell 0's band of the page size first painted; later pages
-  // and later calls on this object reuse it.
-  if (mCaptionSize == 0 && mOptions.layout.caption != TSheetLayout::Caption::None)
-    mCaptionSize =
-        mOptions.captionPointSize > 0
-            ? mOptions.captionPointSize * fontScale
-            : fittingPixelSize(QString(kMediumSample, u'x'), layout.captionBand(0).size(), painter.device());
   for (int i = first; i < last; ++i) {
     const TOutputItem& item = mFiles[i];
     // Progress counts through all files, not per page.
@@ -193,9 +200,11 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Found on every call, since the object may have painted another page size or device before.
+  mCaptionSize = captionPixelSize(mOptions, size, kImageFontScale, painter.device());
   // Without a result the counts go into a local that is thrown away; a stop by the user returns a
   // null image.
-  if (!paintPage(painter, size, page, 2, 2, result ? *result : ignored)) return {};
+  if (!paintPage(painter, size, page, kImageFontScale, 2, result ? *result : ignored)) return {};
   return image;
 }
 
@@ -249,6 +258,8 @@
   if (!painter.begin(&device))
     return TStatus::ioError(tr("An error was encountered printing your Thumbsheets!"));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Once for the whole run: all its pages share one size and one device.
+  mCaptionSize = captionPixelSize(mOptions, size, kDeviceFontScale, painter.device());
   for (int page = 0; page < pages; ++page) {
     // Every page after the first needs newPage() first; on failure the painter is ended before
     // returning, so the device is not left open.
@@ -257,7 +268,7 @@
       return TStatus::ioError(tr("An error was encountered printing your Thumbsheets!"));
     }
     // Paged devices use font scale 4 and shadow 6.
-    if (!paintPage(painter, size, page, 4, 6, result)) {
+    if (!paintPage(painter, size, page, kDeviceFontScale, 6, result)) {
       painter.end();
       return TStatus::cancelled();
     }
